On Windows, a line waiting for its adapter notices the port at once only if the adapter's driver registers the COM port interface. Other drivers make a port without it, and the technician who replugs such a cable can wait up to five seconds for the periodic look. Such a port should wake the waiting line as soon as Windows reports that its device has started. An extra look at the inventory when some unrelated device starts is acceptable. If the system refuses to report device starts, arrivals and periodic looks should work as they do today.

The present code registers one notification, filtered on the device interface class `com_port_interface`. The callback `notified` sets `arrived_` for a single action, `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL`. That is a good signal for drivers that register this interface, but the comment above the look intervals already admits that a driver which registers none for its port sends no notification.

For those drivers the periodic look is the only way to be noticed. While `notification_` is set, `wait` picks `look_interval_notified`, which is 5000 ms, and it picks 1000 ms otherwise. So a successful registration makes the situation worse for such an adapter, because the wait relaxes to the longer interval on the strength of a notification that never comes. The same comment says that a technician replugs a cable in a second or two, so five seconds is noticeable.

Take a deadline 30 seconds away and a driver without the interface whose device starts 300 ms after `wait` begins. Today the timeout is the smaller of 30000 and 5000 ms, nothing sets `arrived_`, and the wait runs for the full 5000 ms, about 4.7 seconds after the port is there. With device starts reported too, the callback sets `arrived_` when Windows announces the start, and the same wait ends at roughly 300 ms. For a driver that does register the interface, the interface arrival still sets the event as it does now.

The simplest remedy would be to shorten `look_interval_notified` to one second. That makes every waiting line ask the device manager five times as often, including the lines whose adapters already announce themselves, and it still leaves a delay of up to a second. I prefer a signal to faster polling, since the class exists to avoid needless looks.

Another option is to widen the existing filter to all interface classes. A driver that registers no COM port interface may register no other interface either, so this would still miss some of the ports I care about. A device start is closer to the need, because the device behind a plugged-in port has to start whatever interfaces its driver offers. The same notification function accepts a device instance filter with a flag for all instances, so no new system function is needed.

The interface registration stays beside the new one. It is the more specific signal, and the two can come at slightly different moments. If the interface arrives before the inventory lists the port, the start that probably follows gives the line another chance without waiting for the next periodic look. When both have been announced before the waiting thread wakes, setting an event that is already set has no further effect.

I do not filter the starts by setup class. That would mean querying the device manager from inside the callback, which should stay short, and a driver unusual enough to omit the COM port interface may also put its device in an unusual class. The price is that starting a keyboard or a disk also ends the wait with `look_again`. That result only says that a port may have appeared, so the caller looks, finds nothing and should wait again. Only the started action counts: when a device has merely been enumerated, its port is probably not usable yet.

Two registrations mean two handles with the same rules: a failed call leaves a null handle, and a non-null handle is unregistered exactly once. Duplicating the null checks in `listen` and `stop_listening` would be easy to get wrong, so I put one handle into a small class, `Registration`, with `begin`, `end` and `active`. It cannot be copied, since two owners would unregister the same handle twice. The warning that unregistration must never happen in the callback moves to `end`, where the call now is.

A refusal has to be harmless in either direction. If the interface registration succeeds and the one for starts fails, the wait behaves as it does now, with interface arrivals and a look every 5000 ms. If the interface registration fails, the interval stays at 1000 ms even when starts are reported, because I keep the choice tied to the interface registration alone. That avoids slowing down a system that today is asked every second. The comment on the intervals has to change accordingly, since its reason for the periodic look now holds only when the starts are refused.

The device instance filter needs care in its contents. With the flag for all instances, the instance identifier must be an empty string. The filter is a structure with a union, and empty braces do not clearly promise to clear every member of that union, so I set the first character of `InstanceId` explicitly. The existing filter for the interface keeps its fields as they are.

Lifetime matters because both callbacks receive `this` and touch `arrived_`. `stop_listening` therefore ends both registrations, and each unregistration waits for callbacks in progress, so no callback can run once it returns. The `Listening` guard in `serial/adapter_return.cpp` calls `listen` in its constructor and `stop_listening` in its destructor, so the extra registration lives only while a line is actually waiting. I also move the description of the arrivals, which currently sits on top of the remark about Wine, down to `ComPortArrivals`, and extend it to cover starts.

An automatic test cannot easily make Windows start a device, so the prompt wake-up needs a check by hand with an adapter whose driver lacks the interface. What a test on the system's own arrivals should pin down is that `listen` and `stop_listening` can be repeated in pairs, that a deadline already past gives `timed_out`, and that `interrupt` ends a wait with `interrupted` while both registrations are active. Such a test should not demand that a quiet wait lasts its whole interval, because an unrelated device may start on the machine meanwhile.

@@ -24,15 +24,13 @@
 constexpr GUID com_port_interface = {0x86e0d1e0, 0x8089, 0x11d0,
                                      {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-// With arrival notifications, the device manager is still asked again now and then: a driver
-// that registers no COM port interface for its port sends none. Without them (Wine has none)
-// it is asked every second; a technician replugs a cable in a second or two.
+// With arrival notifications, the device manager is still asked again now and then: the system
+// may refuse to report device starts, and a driver that registers no COM port interface for its
+// port then wakes nobody. Without the interface's notifications (Wine has none) it is asked
+// every second; a technician replugs a cable in a second or two.
 constexpr std::chrono::milliseconds look_interval_notified{5000};
 constexpr std::chrono::milliseconds look_interval_unnotified{1000};
 
-// Arrivals of the COM port interface (GUID_DEVINTERFACE_COMPORT), which the serial drivers of
-// USB adapters register for each port they make. The callback runs on a thread of the system's
-// pool; it only sets an event, which the wait watches beside the stop's.
 // Wine exports CM_Register_Notification as a stub that ends the program when called.
 bool under_wine()
 {
@@ -40,6 +38,40 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// One registration for the device manager's notifications; it ends with the object at the latest.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration() { end(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Not active afterwards when the system refuses.
+    void begin(CM_NOTIFY_FILTER& filter, PCM_NOTIFY_CALLBACK callback, PVOID context)
+    {
+        end();
+        if (CM_Register_Notification(&filter, context, callback, &handle_) != CR_SUCCESS)
+            handle_ = nullptr;
+    }
+
+    // Never from the callback: the unregistration waits for callbacks in progress.
+    void end()
+    {
+        if (handle_ != nullptr)
+            CM_Unregister_Notification(handle_);
+        handle_ = nullptr;
+    }
+
+    bool active() const { return handle_ != nullptr; }
+
+private:
+    HCMNOTIFICATION handle_ = nullptr;
+};
+
+// Arrivals of the COM port interface (GUID_DEVINTERFACE_COMPORT), which the serial drivers of
+// USB adapters register for each port they make, and starts of any device, for the drivers that
+// do not. The callback runs on a thread of the system's pool; it only sets an event, which the
+// wait watches beside the stop's.
 class ComPortArrivals : public AdapterArrivals {
 public:
     ComPortArrivals()
@@ -65,17 +97,23 @@
         filter.cbSize = sizeof filter;
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
         filter.u.DeviceInterface.ClassGuid = com_port_interface;
-        if (CM_Register_Notification(&filter, this, &ComPortArrivals::notified, &notification_) !=
-            CR_SUCCESS)
-            notification_ = nullptr;
+        interface_arrivals_.begin(filter, &ComPortArrivals::notified, this);
+
+        // Every device's starts: the class of a driver without the interface is not known
+        // beforehand. A start that brings no port costs one look at the inventory.
+        CM_NOTIFY_FILTER any_device{};
+        any_device.cbSize = sizeof any_device;
+        any_device.Flags = CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES;
+        any_device.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE;
+        any_device.u.DeviceInstance.InstanceId[0] = L'\0';
+        device_starts_.begin(any_device, &ComPortArrivals::notified, this);
     }
 
-    // Never from the callback: the unregistration waits for callbacks in progress.
+    // Never from the callback, as Registration::end().
     void stop_listening() override
     {
-        if (notification_ != nullptr)
-            CM_Unregister_Notification(notification_);
-        notification_ = nullptr;
+        interface_arrivals_.end();
+        device_starts_.end();
     }
 
     ArrivalWait wait(std::chrono::steady_clock::time_point deadline) override
@@ -85,7 +123,7 @@
         if (left.count() <= 0)
             return ArrivalWait::timed_out;
         const auto interval =
-            notification_ != nullptr ? look_interval_notified : look_interval_unnotified;
+            interface_arrivals_.active() ? look_interval_notified : look_interval_unnotified;
         const HANDLE events[] = {interrupted_, arrived_};
         const DWORD woken = WaitForMultipleObjects(
             2, events, FALSE, static_cast<DWORD>(std::min(left, interval).count()));
@@ -100,14 +138,17 @@
     static DWORD CALLBACK notified(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                                    PCM_NOTIFY_EVENT_DATA, DWORD)
     {
-        if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL)
+        // Not the enumeration of a device: its driver has made no port by then.
+        if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ||
+            action == CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED)
             SetEvent(static_cast<ComPortArrivals*>(context)->arrived_);
         return ERROR_SUCCESS;
     }
 
     HANDLE interrupted_;
     HANDLE arrived_;
-    HCMNOTIFICATION notification_ = nullptr;
+    Registration interface_arrivals_;
+    Registration device_starts_;
 };
 
 } // namespace
